The window tests cover keyboard input too narrowly. Synthetic key events are always key presses with left Shift held, and one check looks at the shift flag alone. A window that lost key releases, mixed up Control, Alt and the logo key, or reported extra modifiers along with Shift would still pass. We want the tests to cover a key going down and coming up, with no modifier, with Control, Alt or the logo key alone, and with Shift and Control together. Each time, exactly the modifiers held should be reported. The existing capture checks must stay.

The helper `push_key` takes just an `SDL_Keycode`. It fixes `event.type` to `SDL_KEYDOWN` and `keysym.mod` to `KMOD_LSHIFT`, so a test that uses it can only express a press with left Shift held. The runtime has a separate `KeyReleased` event with its own `key` and `modifiers`, and `Modifiers` has four flags. This helper can never produce a release, and it can exercise only one of the four flags.

The existing check has a second weakness. `EXPECT_TRUE(key->modifiers.shift)` says nothing about `control`, `alt` and `logo`. Take `SDLK_LEFT` with `KMOD_LSHIFT`: if the window answered with both shift and control set, the present line would pass. `Modifiers` has a defaulted `operator==`, so I can compare the whole value with `runtime::Modifiers { .shift = true }`. The correct answer still passes and the wrong one fails. This is strictly stronger than the old check, because equality requires the shift flag as well.

For the helper, I could add default arguments to `push_key` and leave the pumping in the `pressed` lambda. A second test would then need its own copy of the `wait(0)` call, the check for exactly one input and the fallback to an empty `toolkit::Input`. I prefer to move all of that into one function, `key_input`, which takes the window, the event type, the key and the held modifiers. It has no default for the modifiers, so each caller states what is held. `pressed` becomes a thin call with `SDL_KEYDOWN` and `KMOD_LSHIFT`, so the capture checks send the same events as before and still require one input for each.

The type of `held` needs some care. In C++ an expression such as `KMOD_LSHIFT | KMOD_LCTRL` is an `int`, not an `SDL_Keymod`, so a parameter of the enum type would need a cast. `keysym.mod` is a `Uint16`, and I use that type for both the parameter and the table field. The initialisers in the table are constant expressions that fit in 16 bits, so brace initialisation accepts them without a narrowing error.

The new test runs a small table of modifier sets, and for each one it sends F5 down and then F5 up. For `KMOD_LCTRL` the press should give a `KeyPressed` with `Key::F5`, the text name "F5" and only `control` set. The release should give a `KeyReleased` with `Key::F5` and the same modifiers. With `push_key`, F5 could only be sent as a press with Shift, so neither expectation could be written. The row with `KMOD_NONE` matters too, because it catches a flag that stays set when nothing is held. The row with Shift and Control together catches a translation that reports only one of them.

I choose F5 because it has its own `Key` value, and the comment on `text_name` gives "F5" as an example of an SDL key name. It also avoids combinations such as Alt+F4, which suggest closing the window. I stay with the left-hand modifiers, as the existing test does.

I leave one thing out on purpose. The comment on `toolkit::Input` promises capture for a key press while a text input has focus, and it does not say what happens to a release. A check of `captured` on a release would turn a guess into a requirement, so the new test looks only at the event itself.

The count of exactly one input depends on no other event being queued at that moment. The new test therefore calls `window.wait(0)` once after opening, to take the window's own first events before the first key is sent. A `SCOPED_TRACE` with the numeric modifier mask names the failing row, since all rows share the same check lines. `ASSERT_NE` guards both `get_if` results, so a missing or wrong event type ends the test with a clear failure instead of a null dereference.

@@ -185,13 +185,18 @@
     EXPECT_NE(result->error().text().find("main thread"), std::string::npos);
 }
 
-void push_key(SDL_Keycode key)
+// Queues a key going down (SDL_KEYDOWN) or up (SDL_KEYUP) with the modifiers `held`, and
+// returns the one input the window makes of it.
+toolkit::Input key_input(toolkit::Window& window, SDL_EventType type, SDL_Keycode key, Uint16 held)
 {
     SDL_Event event {};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.keysym.sym = key;
-    event.key.keysym.mod = KMOD_LSHIFT;
+    event.key.keysym.mod = held;
     SDL_PushEvent(&event);
+    auto pumped = window.wait(0);
+    EXPECT_EQ(pumped.inputs.size(), 1u);
+    return pumped.inputs.empty() ? toolkit::Input {} : pumped.inputs.front();
 }
 
 TEST(Window, KeysAreCapturedWhileATextInputHasFocus)
@@ -213,10 +218,7 @@
         window.end_frame(toolkit::black, false);
     };
     auto pressed = [&](SDL_Keycode key) {
-        push_key(key);
-        auto pumped = window.wait(0);
-        EXPECT_EQ(pumped.inputs.size(), 1u);
-        return pumped.inputs.empty() ? toolkit::Input {} : pumped.inputs.front();
+        return key_input(window, SDL_KEYDOWN, key, KMOD_LSHIFT);
     };
 
     frame(false);
@@ -226,7 +228,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->key, runtime::Key::ArrowLeft);
     EXPECT_EQ(key->text_name, "Left");
-    EXPECT_TRUE(key->modifiers.shift);
+    EXPECT_EQ(key->modifiers, (runtime::Modifiers { .shift = true }));
 
     frame(true, true);
     frame(true);
@@ -238,4 +240,34 @@
     EXPECT_FALSE(pressed(SDLK_RIGHT).captured);
 }
 
-}
+TEST(Window, KeyPressesAndReleasesCarryTheModifiersHeld)
+{
+    auto opened = toolkit::Window::open(small_window());
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto& window = **opened;
+    window.wait(0); // the window's own first events
+    struct Case {
+        Uint16 held;
+        runtime::Modifiers expected;
+    };
+    for (const auto& [held, expected] :
+        { Case { KMOD_NONE, {} }, Case { KMOD_LCTRL, { .control = true } },
+            Case { KMOD_LALT, { .alt = true } }, Case { KMOD_LGUI, { .logo = true } },
+            Case { KMOD_LSHIFT | KMOD_LCTRL, { .shift = true, .control = true } } }) {
+        SCOPED_TRACE("modifiers held: " + std::to_string(held));
+        auto down = key_input(window, SDL_KEYDOWN, SDLK_F5, held);
+        auto* pressed = std::get_if<runtime::event::KeyPressed>(&down.event);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->key, runtime::Key::F5);
+        EXPECT_EQ(pressed->text_name, "F5");
+        EXPECT_EQ(pressed->modifiers, expected);
+
+        auto up = key_input(window, SDL_KEYUP, SDLK_F5, held);
+        auto* released = std::get_if<runtime::event::KeyReleased>(&up.event);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->key, runtime::Key::F5);
+        EXPECT_EQ(released->modifiers, expected);
+    }
+}
+
+}
